When a character is missing from the font face that a piece of text asks for, it gets zero advance and counts as absent, even if the other of the two faces has it. A symbol can therefore show up in regular text and drop out of the same text in bold. Such a character should be measured, kerned and drawn from the other face at the same size, so that measured width and drawn result agree. Characters that neither face has, and text whose own face cannot be opened, should behave as they do today.

Today `Fonts::glyph` asks exactly one font about a character. It opens the font for the requested `face` and `bucket`, calls `glyphProvided` and `glyphMetrics`, and fills in the advance only if both succeed. Otherwise the default `GlyphMetrics` is cached, with zero advance and `present` false. Nothing on that path considers that the program has a second face which may hold the character.

The two faces are a regular and a bold one, and a bold face often covers fewer characters than its regular sibling. That makes the gap easy to hit: a label with an arrow or a less common symbol can look right in `FontFace::Regular` and lose the symbol in `FontFace::Bold`. A symbol in a slightly wrong weight is far more useful to a reader than no symbol.

The remedy has to cover three queries, not one. Painter adds `Fonts::kerning` and the advance from `Fonts::glyph` to get a text width, and Renderer2D gets the image from `Fonts::renderGlyph`. If only `glyph` knew about the other face, the text would reserve room for a character that `renderGlyph` still requests from the font that lacks it. So the choice of font should be made once per character and then shared by all three functions.

The glyph cache is the natural place for that choice. Its key already combines face, bucket and code point, which is exactly what the choice depends on. I turn its value into a small struct, `CachedGlyph`, which holds the existing metrics plus `source`, the font that draws the character. A private `lookUp` fills it, and the public functions read from it. A separate map of sources would need the same key and could drift away from the metrics, so I prefer a single entry.

Another option is to let callers retry with the other face when `present` is false. That would spread the rule over both layout and rendering, and each would have to remember which face it ended up with. Keeping it behind the existing signatures means that callers go on passing the face they want and need no new knowledge.

Take bold text at bucket 24 with a character that only the regular face has, and suppose its advance there is 20 pixels. Under the present lines, `glyph` finds that `glyphProvided` fails on the bold font and returns an advance of 0 with `present` false. Under the new lines, `lookUp` measures the bold font, fails, opens the regular font at 24 and measures again. The result is an advance of 20 with `present` true, `source` is the regular font, and `renderGlyph` draws from that font. The entry stays under the bold key, so the next request for the character returns it directly.

Kerning needs a rule for mixed pairs, because a kerning value only has meaning inside one font. If both characters have the same `source`, that font is asked, so two neighbouring borrowed characters are kerned by the face that really draws them. If the sources differ, the answer is 0. For a bold `A` followed by the borrowed symbol, the present code asks the bold font about a pair of which it holds only one half, whereas the new code returns 0 without asking. For `A` followed by `V`, both found in the bold font, the call to `kerning` is the same as now.

A character that neither face has must keep its present behaviour. For that reason `source` starts as the requested font and changes only when the other font measures the character successfully. The metrics stay at zero advance and `present` false, and `renderGlyph` makes the same calls on the same font as it does now. If such a character sits next to an ordinary one from the requested face, kerning is also still asked of that face.

If the requested face itself cannot be opened, I deliberately do not switch to the other one. The header documents that text in a missing face is drawn as nothing, and Painter returns early when `Fonts::font` gives null. Letting `glyph` report metrics in that situation would contradict both. So `lookUp` tries the other face only when `source` is non-null. In the failing case it caches a null `source`, which makes `kerning` return 0 and `renderGlyph` return null, as they do now.

There is a cost to accept. The first character that a face lacks now opens the other face at that bucket, which may mean reading a second font file that the run would otherwise not need. If that file is absent, its read error can probably be logged even though no text asked for that face directly. The cost is bounded, because font failures are cached and each character's outcome is cached too. Kerning also does two lookups in the glyph map per pair, but layout needs those entries for the advances anyway. Since `std::map` keeps its elements in place, returning a reference from `lookUp` is safe while further glyphs are added.

`lineHeight` should keep following the requested face, so that a borrowed symbol does not change the spacing of its line. The vertical position of a borrowed image depends on how the renderer places the surface and on the ascents of the two faces. They belong to one family, so their baselines probably agree, but that should be checked by eye with a mixed line.

A test should look for a character which the regular face has and the bold one lacks, and pin down that the bold query returns the regular advance with `present` true and that `renderGlyph` returns a surface. It should also check that kerning between that character and a bold letter is 0, in either order, and that a code point missing from both faces still has zero advance and `present` false. An ordinary letter in bold should keep the bold face's own advance, which guards against preferring the wrong font.

@@ -3,7 +3,9 @@
  * it finds. font() is the gate: it starts SDL_ttf, reads the face's file once and opens it at the
  * bucket size. The other font queries go through it first, so a non-null font also means that the
  * cached function table is set. Failures are cached like successes, so a missing face doesn't cost
- * a new attempt for every glyph. The UTF-8 decoder stands apart and touches no shared state.
+ * a new attempt for every glyph. lookUp() decides which font draws a character: the face asked for
+ * or, when that face lacks it, the other one. Advance, kerning and image all follow that choice, so
+ * measured and drawn text agree. The UTF-8 decoder stands apart and touches no shared state.
  */
 #include "engine/render/Fonts.h"
 
@@ -71,12 +73,24 @@
 constexpr std::array<int, 14> kBuckets = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 128};
 constexpr const char* kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+// The face that is tried for a character `face` lacks.
+constexpr FontFace otherFace(FontFace face) {
+  return face == FontFace::Regular ? FontFace::Bold : FontFace::Regular;
+}
+
+struct CachedGlyph {
+  Fonts::GlyphMetrics metrics;
+  // The font that draws the character, from either face; null when the face asked for can't be
+  // opened. Owned by Cache::fonts.
+  TTF_Font* source = nullptr;
+};
+
 struct Cache {
   std::string files[2];  // each face's file, read once; every size of the face reads from it
   bool read[2] = {false, false};
   // Buckets stay below 1000, so keys can't collide: face value 1 at bucket 24 is 1024.
   std::map<int, TTF_Font*> fonts;  // face * 1000 + bucket
-  std::map<uint64_t, Fonts::GlyphMetrics> glyphs;
+  std::map<uint64_t, CachedGlyph> glyphs;  // keyed by the face asked for, not the one that draws
   const Ttf* ttf = nullptr;  // set once SDL_ttf has started
   // Fonts must be closed before the library quits. The file buffers they read from are members, so
   // they outlive this body.
@@ -89,6 +103,36 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// True, with `m` filled in, when the open font `f` has the character; otherwise `m` is left alone.
+bool measure(TTF_Font* f, char32_t cp, Fonts::GlyphMetrics& m) {
+  const Ttf* t = cache().ttf;
+  int minx, maxx, miny, maxy, advance;
+  if (!t->glyphProvided(f, cp) || t->glyphMetrics(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  m.advance = static_cast<float>(advance);
+  m.present = true;
+  return true;
+}
+
+// The reference stays valid while other glyphs are added, because a map never moves its elements.
+const CachedGlyph& lookUp(FontFace face, int bucket, char32_t cp) {
+  Cache& c = cache();
+  // The code point fills the low 32 bits, the bucket starts at bit 32 and the face at bit 48.
+  uint64_t key = (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(bucket) << 32) | cp;
+  auto it = c.glyphs.find(key);
+  if (it != c.glyphs.end()) return it->second;
+  // A glyph that both faces lack is cached with zero advance and `present` false, and its source
+  // stays the font asked for.
+  CachedGlyph g;
+  g.source = Fonts::font(face, bucket);
+  // The other face fills gaps in an open font only. Text in a face that can't be opened is not
+  // drawn at all.
+  if (g.source && !measure(g.source, cp, g.metrics)) {
+    TTF_Font* other = Fonts::font(otherFace(face), bucket);
+    if (other && measure(other, cp, g.metrics)) g.source = other;
+  }
+  return c.glyphs[key] = g;
 }
 
 }  // namespace
@@ -146,32 +190,21 @@
 }
 
 Fonts::GlyphMetrics Fonts::glyph(FontFace face, int bucket, char32_t cp) {
-  Cache& c = cache();
-  // The code point fills the low 32 bits, the bucket starts at bit 32 and the face at bit 48.
-  uint64_t key = (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(bucket) << 32) | cp;
-  auto it = c.glyphs.find(key);
-  if (it != c.glyphs.end()) return it->second;
-  // A glyph the font lacks is cached with zero advance and `present` false.
-  GlyphMetrics m;
-  if (TTF_Font* f = font(face, bucket)) {
-    int minx, maxx, miny, maxy, advance;
-    if (c.ttf->glyphProvided(f, cp) && c.ttf->glyphMetrics(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-      m.advance = static_cast<float>(advance);
-      m.present = true;
-    }
-  }
-  return c.glyphs[key] = m;
+  return lookUp(face, bucket, cp).metrics;
 }
 
 float Fonts::kerning(FontFace face, int bucket, char32_t previous, char32_t cp) {
-  TTF_Font* f = font(face, bucket);
   // A `previous` of 0 marks the start of a line, where there is no pair to kern.
-  if (!f || !previous) return 0;
+  if (!previous) return 0;
+  TTF_Font* f = lookUp(face, bucket, cp).source;
+  // Kerning is defined within one font, so a pair drawn from two different faces has none.
+  if (!f || lookUp(face, bucket, previous).source != f) return 0;
   return static_cast<float>(cache().ttf->kerning(f, previous, cp));
 }
 
 SDL_Surface* Fonts::renderGlyph(FontFace face, int bucket, char32_t cp, int& minX) {
-  TTF_Font* f = font(face, bucket);
+  // The same font that gave the advance, which may belong to the other face.
+  TTF_Font* f = lookUp(face, bucket, cp).source;
   int maxX, minY, maxY, advance;
   minX = 0;
   if (!f || cache().ttf->glyphMetrics(f, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) return nullptr;
